Setting PELMAR_KEEP_PREVIEWS puts the previews of all the reprint tests into one flat folder. That folder must already exist, previews with the same file name overwrite each other, and nothing shows the order in which they were printed. A copy that fails also throws out of the teardown, so the cleanup after it is skipped.

Please give each test its own subfolder, named after the test and created when missing, with the files numbered in the order shown. A preview that cannot be kept should fail the test but still let the cleanup run. Describe the option at the top of the file.

PELMAR_KEEP_PREVIEWS exists so that a person can look at the reports a run printed. Today `TearDown` walks `preview.Records()` and copies each `record.pdf` straight into the named folder under its own file name, with `overwrite_existing`. That is enough for one report, but it serves poorly once several reports or several tests are involved.

The first weakness is the flat folder. Every test that uses this fixture writes to the same place, so if two previews share a file name, the later one silently replaces the earlier one. Whether names really repeat depends on how the preview names its files, which I would still have to check. The copy options accept that loss without a word, though, and nothing in the copied name says which test a file came from.

The second weakness is the error path. The `copy_file` overload in use throws `std::filesystem::filesystem_error`, and nothing creates the folder first. The throw happens before `box.reset()`, the `ThreadState<CNMaintModule>` reset and the unregistering of `CLSID_Formatting`. A mistyped folder therefore does more than lose the previews: it leaves the swapped `Formatting` class and the module state behind for the next test.

Take PELMAR_KEEP_PREVIEWS=/tmp/look where /tmp/look does not exist, and a test that shows two previews, both called a.pdf. Under the present lines the first copy throws and no file is kept. If the folder does exist, the second copy overwrites the first and a single a.pdf remains. With the new lines the folder is created, and it holds a subfolder named after the test with 01-a.pdf and 02-a.pdf in it.

I move the copying into a fixture method, `KeepPreviews`, which takes the folder and returns the files it wrote. Leaving the loop inline in `TearDown` would also work, but then the behaviour could only be reached through an environment variable and after the test body has ended, and no check in the body could cover it. As a method, it can be called by a test with a scratch folder, while `TearDown` keeps only the lookup of the variable.

The subfolder name comes from googletest's `current_test_info()`, which is still valid during `TearDown`. I have to write `::testing` with the leading colons, because the file's own namespace also ends in `testing` and would be found first. For the file name I put a two-digit number in front of the preview's own name. Using the report name instead is tempting, but I would then have to be sure that every report name is a legal file name, whereas the preview's own name is already in use on disk.

For errors I use the `std::error_code` overloads of `create_directories` and `copy_file` and turn a failure into `ADD_FAILURE`. The person asked for the previews, so quietly doing without them would be wrong, but the failure must not stop the cleanup. If the folder cannot be created, the method returns at once, because every copy would fail for the same reason. If a single copy fails, the loop goes on, and the number still advances, so the remaining files keep their true place in the order.

Keeping `overwrite_existing` matters for repeated runs: a second run into the same folder refreshes the same numbered files instead of failing on them. I do not empty the subfolder first. If a later run shows fewer previews, files with higher numbers from the earlier run stay, but deleting things under a path that a person typed is a worse surprise than a leftover file. Anyone who uses the option today will find the files one level deeper and with a number in front, so the comment at the top of the file has to say so.

The natural place for the checks is right after the schedule assertions in the existing reprint test, because `shown` is already known to be non-empty there. They should pin that a missing folder is created, that the subfolder carries the test's name, that the count equals `shown.size()`, that the first file is "01-" plus the preview's own name, and that each copy has the size of its source. A second call should return the same paths and leave the same number of files. I compare paths as strings or with `==` inside `EXPECT_TRUE`, since some googletest versions have trouble printing `std::filesystem::path`.

The scratch folder lives under `::testing::TempDir()` and is removed both before and after the checks, so leftovers from an aborted run cannot upset the count. I leave the failure route without a check of its own: provoking it makes the test itself fail unless googletest's separate failure-capturing header is brought in, which seems too much for a viewing aid. The new code needs `<iterator>`, `<string>` and `<system_error>`, and I include them directly instead of relying on other headers for them.

@@ -1,9 +1,15 @@
 // The reprint screen's road over loopback, against the insurer-server stand-in: an online-paid
 // cover note read, reprinted (cover note and receipt, proposal form, schedule and certificate
 // four times, ISM slip), then cancelled on the maintenance screen and read again.
+//
+// PELMAR_KEEP_PREVIEWS=<folder> keeps the previews each test showed, for a look at them: in
+// <folder>/<test name>, made when missing, numbered in the order shown ("01-...", "02-...").
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "client/uiutility/formatting.h"
 #include "pages/maintenance/cn_maint_class.h"
@@ -71,11 +77,7 @@
   // Optional previews are copied before the base teardown. The formatting entry and module state
   // are then undone in reverse of SetUp.
   void TearDown() override {
-    // PELMAR_KEEP_PREVIEWS=<folder> keeps the previews shown, for a look at them.
-    if (const char* keep = std::getenv("PELMAR_KEEP_PREVIEWS"))
-      for (const auto& record : preview.Records())
-        std::filesystem::copy_file(record.pdf, std::filesystem::path(keep) / record.pdf.filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("PELMAR_KEEP_PREVIEWS")) KeepPreviews(keep);
     box.reset();
     ThreadState<CNMaintModule>::Reset();
     ClassRegistry::Instance().Unregister(uiutility::CLSID_Formatting);
@@ -97,6 +99,31 @@
     for (const auto& b : ui->Transcript()) texts.push_back(BStr(b.text));
     ui->ClearTranscript();
     return texts;
+  }
+  // Copies the previews shown so far into <folder>/<test name> and returns the files written, in
+  // the order shown. What cannot be kept fails the test without a throw, so TearDown goes on.
+  std::vector<std::filesystem::path> KeepPreviews(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+      ADD_FAILURE() << "No folder for the previews: " << target.string() << ": " << error.message();
+      return kept;
+    }
+    int number = 0;
+    for (const auto& record : preview.Records()) {
+      ++number;
+      std::filesystem::path name = (number < 10 ? "0" : "") + std::to_string(number) + "-";
+      name += record.pdf.filename();
+      std::filesystem::copy_file(record.pdf, target / name, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        ADD_FAILURE() << "Preview not kept: " << name.string() << ": " << error.message();
+      } else {
+        kept.push_back(target / name);
+      }
+    }
+    return kept;
   }
 
   std::shared_ptr<peers::CoverNoteState> coverNotes;
@@ -161,6 +188,22 @@
   ASSERT_TRUE(shown.back().document.Find(u"txtVEHUSE1") && shown.back().document.Find(u"txtVEHUSEBM2"));
   EXPECT_EQ(shown.back().document.Find(u"txtVEHUSE1")->Text(), u"PRIVATE USE");
   EXPECT_EQ(shown.back().document.Find(u"txtVEHUSEBM2")->Text(), u"KEGUNAAN PERSENDIRIAN");
+  // The previews kept for a look: this test's own folder, made here, one numbered file for each.
+  const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "pelmar_kept_previews";
+  std::filesystem::remove_all(scratch);
+  const auto kept = KeepPreviews(scratch);
+  ASSERT_EQ(kept.size(), shown.size());
+  const std::filesystem::path folder = kept.front().parent_path();
+  EXPECT_EQ(folder.filename().string(), "ReadReprintEachDocumentCancelAndReadAgain");
+  EXPECT_EQ(kept.front().filename().string(), "01-" + shown.front().pdf.filename().string());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(std::filesystem::file_size(kept[i]), std::filesystem::file_size(shown[i].pdf)) << i;
+  // Kept again, the same files are written over.
+  EXPECT_TRUE(KeepPreviews(scratch) == kept);
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                   std::filesystem::directory_iterator())),
+            shown.size());
+  std::filesystem::remove_all(scratch);
   // After four prints, the re-read shows the printed flag and a ScheduleCount of "4".
   row = Go(number, u"PrintSpecific");
   EXPECT_EQ(row[12], u"1");
